When a code or data frame arrives with a bad checksum, the simulated board still applies the fault configured for whatever block the damaged address names, and still counts the frame toward that fault's #N. Such a frame should get the board's ordinary CRC refusal and leave configured faults and their counts alone, so that a fault aimed at a block strikes intact frames for that block.

In both the code branch and the data branch of HandleFrame, the block index comes straight from the address in the frame, and MatchFault is called with it before XorCheck has looked at the frame. The checksum is tested only afterwards, inside the `!refused()` block. A corrupt frame is therefore attributed to a block on the strength of an address that may itself be the damaged part. MatchFault also counts occurrences, so a wrong match does lasting harm: it uses up a hit that belongs to a later frame.

Take the fault `silent@data=1#1` and a data frame for offset 0 whose offset field arrives as 512. The present lines compute index 1 and call MatchFault, which selects the fault, so the host gets silence instead of a CRC refusal. When the real block 1 arrives, it is the second match and the fault no longer fires. With the checksum settled first, the damaged frame gets ERR_INCORRECT_CRC, and the fault is still waiting when the intact block 1 comes. The code branch behaves the same way: address 0x1A000000 damaged into 0x1A000100 gives bank 0 and index 1, so it consumes a hit for A:1.

An `error=` fault has a further effect. If the corrupt frame matches one, `refused()` is true and the checksum comparison is skipped entirely, so the host sees the configured code, for example BB, where the frame deserves CC. Computing the checksum result once, before the lookup, cures both problems: `fault` stays null for a corrupt frame, `refused()` is false, and the existing chain reaches its first test and refuses with the CRC code. That refusal then also counts in `stats_.refused`, as one of the board's own refusals should.

I considered doing the lookup only for frames that pass every check, but that goes too far. An intact frame that is out of order or unannounced still says reliably which block it is for, and a fault on that block may legitimately apply to it. The checksum is the one condition that decides whether the address can be believed. I also prefer a local `intact` in each branch to a check inside MatchFault, because MatchFault receives only the site, the command, the bank and the index, not the frame. In the code branch the checksum has to be taken over `code`, as it is now, and the `bank >= 0` condition must stay, since an address outside both banks has no block to match.

Tests should pin down both frame types. For each, a corrupt frame addressed to the faulted block should return AA FF FF CC and leave `stats().faults` at zero, and the next intact frame for that block should then trigger a `#1` fault. One case should use an `error=` fault, because that path skips the checksum today. A fault without `#N` is worth a case too, since it should also ignore the corrupt frame. Intact frames keep their present treatment, so existing fault tests that send well-formed frames should probably pass as they are. The opening comment says that a fault is picked for each frame, so it needs to mention the checksum.

@@ -5,8 +5,9 @@
  * into banks_, or a data frame written into data_. Requests set the protocol state that later
  * frames are checked against: PREPARE and BLOCK_START open code writes, ERASE_FLASH and
  * ENTER_FLASH_WRITE open data writes, and REBOOT clears that state. MatchFault picks a configured
- * fault for each frame, and the fault then rewrites the reply that was built. ParseFault and
- * ChipWordsForName turn command-line text into the configuration the Board is built from.
+ * fault for each frame whose checksum holds, and the fault then rewrites the reply that was built.
+ * ParseFault and ChipWordsForName turn command-line text into the configuration the Board is built
+ * from.
  */
 #include "board.h"
 
@@ -333,14 +334,17 @@
     if (address >= kBankBAddress && address - kBankBAddress < kBankSize) bank = 1;
     uint32_t offset = address - (bank == 1 ? kBankBAddress : kBankAAddress);
     uint32_t index = offset / kCodeBlockSize;
-    if (bank >= 0) fault = MatchFault(FaultSite::kCodeBlock, 0, bank, index);
+    // The address of a corrupt frame cannot be trusted to name the right block. Such a frame
+    // matches no fault and never counts toward #N; it is refused with a CRC error below.
+    bool intact = XorCheck(code.data(), kCodeFrameSize - 1) == code[kCodeFrameSize - 1];
+    if (intact && bank >= 0) fault = MatchFault(FaultSite::kCodeBlock, 0, bank, index);
     if (!refused()) {
       // After PREPARE only block 0 of either bank is in order. Otherwise the block must be the
       // next one in the bank last written: after A:3 only A:4 is accepted.
       bool in_order = block_zero_next_ ? index == 0 : (bank == code_bank_ && index == code_next_);
-      // The checksum is tested before the header, so a corrupt frame reports a CRC error even when
-      // it is also out of order.
-      if (XorCheck(code.data(), kCodeFrameSize - 1) != code[kCodeFrameSize - 1]) {
+      // The checksum comes before the header, so a corrupt frame reports a CRC error even when it
+      // is also out of order.
+      if (!intact) {
         reply = Refuse(ERR_INCORRECT_CRC);
       } else if (!announced || bank < 0 || offset % kCodeBlockSize != 0 || !in_order) {
         reply = Refuse(ERR_INCORRECT_HEADER);
@@ -368,9 +372,12 @@
     // kDataBlockSize.
     uint32_t offset = ReadLe32(&frame[1]);
     uint32_t index = offset / kDataBlockSize;
-    fault = MatchFault(FaultSite::kDataBlock, 0, 0, index);
+    // As for code frames, a corrupt frame matches no fault and never counts toward #N, because its
+    // offset may name the wrong block.
+    bool intact = XorCheck(frame.data(), kDataFrameSize - 1) == frame[kDataFrameSize - 1];
+    if (intact) fault = MatchFault(FaultSite::kDataBlock, 0, 0, index);
     if (!refused()) {
-      if (XorCheck(frame.data(), kDataFrameSize - 1) != frame[kDataFrameSize - 1]) {
+      if (!intact) {
         reply = Refuse(ERR_INCORRECT_CRC);
       } else if (offset != next_data_offset_) {
         reply = Refuse(ERR_INCORRECT_HEADER);
